A table strip mixes up its fingers when more than one rests on it. A second finger that lands during a drag makes the strip jump as soon as the first finger moves again, and when either finger lifts, the other can no longer scroll. Children often rest a hand on these strips, so this matters. The strip should follow one finger at a time, the latest to land. The other fingers should neither move it nor tap. Once the leading finger is gone, one still down should carry on scrolling without a jump, unless the strip has been hidden or switched off.

The strip keeps its touch state as if only one finger could ever be on it: one m_touching, one m_dragging, one m_touchStart and one m_offsetAtStart. The listener callbacks in the constructor hand each event straight to onBegan, onMoved and onEnded, and none of them looks at the touch's id. The Touch structure does carry an id, and a claimed touch's moves and end go to the listener that claimed it, so events from several fingers can arrive here interleaved.

When a second finger lands inside the strip, onBegan overwrites m_touchStart and m_offsetAtStart with that finger's values and clears m_dragging. The first finger is still down, and its next move is measured against the second finger's starting point. The distance between two fingers is nearly always more than kDragThreshold, which is 8 design units, so the strip decides at once that this is a drag and shifts by the whole gap between the fingers.

Lifting has the opposite fault. onEnded clears m_touching for whichever finger lifts, and the cancelled callback does the same for whichever touch is taken away. After that, onMoved returns at its first check for the finger that is still down, so that finger is dead until it lifts and lands again.

Take an unscaled strip at offset -200 with plenty of content on both sides. Finger A lands at x = 500 and drags to x = 450, which gives offset -250. Finger B lands at x = 700 at the same height, so m_touchStart becomes 700 and m_offsetAtStart becomes -250. A then moves by one unit to x = 449. The present code sees a distance of 251 and a travel of -251, and it sets the offset to -501. When B lifts, m_touching is cleared, and A's further move to x = 440 does nothing.

The rule I want is that exactly one finger leads. The newest finger is the natural choice, because onBegan already gives the strip to whichever finger lands last and starts it from the current offset. Letting the oldest finger keep the strip would also be consistent, but then a resting palm would block the finger the child is actually using. So onBegan keeps its assignments, and the listener records the id of the touch that onBegan accepted.

With that id known, the callbacks can filter. A move from another finger is ignored while m_touching is set, and an end or a cancellation counts only when it belongs to the leading touch. In the example, A's move to 449 is dropped and the offset stays at -250. B, which has not moved, lifts as a tap at x = 700. That is a visible difference, since today A's stray move turns B's touch into a drag and its tap is lost.

The remaining question is how a waiting finger gets the strip back. I could keep a list of the fingers that are down and promote one inside onEnded, but that means storing their positions as well. It is simpler to let the first waiting finger that moves take over in onMoved, where m_touching being false now means that nobody leads. The event already carries previousLocation, so I can use that as m_touchStart and the current m_offset.x as m_offsetAtStart. When A moves from 449 to 440 after B has lifted, the travel is -9 and the offset goes from -250 to -259, with no jump.

Taking over at the move has another advantage. A leading finger's lift may reach the delegate through a tap, and a delegate can do a great deal in that call, such as reloading or removing the strip. With this approach nothing has to run after onEnded returns, so neither the strip nor the listener's captured state is touched after the callback. The takeover reads the offset only when the next move arrives, so it also respects whatever offset the tap has left behind.

A finger that takes over goes straight into dragging, without the threshold. The threshold is there to tell a tap from a drag, and this finger must not end as a tap: a hand resting on the strip while another finger picks a cell should not pick a second cell when it lifts. If the waiting finger lifts without moving, there are two cases. While another finger leads, the listener drops the event; once nobody leads, the listener drops it as well, because the recorded id is still that of the finger that led last. One consequence is that isDragging() is true from the first move after a takeover, however small that move is.

A takeover also has to respect what has happened to the strip in the meantime. Screens do switch strips off with setTouchEnabled(false), possibly in answer to a tap. Today a leftover finger cannot scroll after that tap, and I do not want to introduce that now. So onMoved starts a takeover only when m_touchEnabled is set and isVisibleInTree() holds. This restricts only the takeover: a finger that already leads may still finish its drag after the strip is switched off.

The id needs a place to live. The callbacks can share one small integer through a shared pointer captured by each of them, which keeps the class declaration as it is and ties the value's lifetime to the listener. Comparing startLocation with m_touchStart would avoid the extra value, but it fails when a second finger lands exactly where the first one began. A stale id is harmless, because the move callback consults it only while m_touching is set, and onEnded makes its own m_touching check.

For a single finger nothing changes: its id is recorded when it lands, so every later event passes the filters, and the threshold and tap rules still apply. Tests should use two touch ids and pin the sequence above: -250 while B rests, one tap from B, then -259 after A moves on. They should also cover a waiting finger that lifts first without ending B's drag, a cancelled waiting finger, a leftover finger that lifts without a tap, and a strip switched off by the tap that stays put when the other finger moves.

@@ -6,6 +6,11 @@
 // cells keep their places on the row (cell i at x = i * cellWidth). Cells that leave the view are taken out of
 // the tree into a spare list rather than hidden: the tree, the dump and the touch order then hold only what can
 // be seen.
+//
+// One finger leads the strip at a time: the one that landed on it last. The other fingers on the strip wait; while
+// another finger leads, their moves and lifts do nothing. Once the leading finger is gone, the first waiting finger
+// that moves takes the strip over and drags it on from where it stands. Only a finger that has led without a break
+// since it landed can tap.
 #include "engine/table_view.hpp"
 
 #include "engine/json.hpp"
@@ -37,13 +42,34 @@
     auto row = Node::create();
     m_content = row.get();
     addChild(std::move(row));
+    // The id of the touch that leads (see the top of the file), shared by the listener's functions. It has a
+    // meaning only while m_touching is set.
+    auto lead = std::make_shared<int>(0);
     TouchListener listener;
-    listener.began = [this](const Touch& t) { return onBegan(t); };
-    listener.moved = [this](const Touch& t) { onMoved(t); };
-    listener.ended = [this](const Touch& t) { onEnded(t); };
-    listener.cancelled = [this](const Touch&) {
-        m_touching = false;
-        m_dragging = false;
+    listener.began = [this, lead](const Touch& t) {
+        if (!onBegan(t)) {
+            return false;
+        }
+        *lead = t.id; // the newest finger leads, whichever led before
+        return true;
+    };
+    listener.moved = [this, lead](const Touch& t) {
+        if (m_touching && *lead != t.id) {
+            return; // another finger leads: this one waits
+        }
+        *lead = t.id;
+        onMoved(t);
+    };
+    listener.ended = [this, lead](const Touch& t) {
+        if (*lead == t.id) {
+            onEnded(t);
+        }
+    };
+    listener.cancelled = [this, lead](const Touch& t) {
+        if (*lead == t.id) {
+            m_touching = false;
+            m_dragging = false;
+        }
     };
     listener.swallow = true;
     addTouchListener(std::move(listener));
@@ -194,6 +220,7 @@
     if (!Rect{{0, 0}, contentSize()}.containsPoint(local)) {
         return false;
     }
+    // A finger that led until now loses the strip here; the new one starts from the offset the strip has now.
     m_touching = true;
     m_dragging = false;
     m_touchStart = touch.location;
@@ -203,13 +230,24 @@
 
 void TableView::onMoved(const Touch& touch) {
     if (!m_touching) {
-        return;
+        // The finger that led is gone and this one is still down: it takes the strip over. A strip that was
+        // switched off or hidden in the meantime (by the tap that just ended, say) stays where it is.
+        if (!m_touchEnabled || !isVisibleInTree()) {
+            return;
+        }
+        m_touching = true;
+        // A drag from the first step: the threshold tells a tap from a drag, and this finger can no longer tap.
+        m_dragging = true;
+        // Measured from the finger's last place, so what it travelled while it waited does not count.
+        m_touchStart = touch.previousLocation;
+        m_offsetAtStart = m_offset.x;
     }
     if (!m_dragging && touch.location.distance(m_touchStart) > kDragThreshold) {
         m_dragging = true;
     }
     if (m_dragging) {
-        // Horizontal finger travel in the strip's own space, so a scaled strip follows the finger exactly.
+        // Horizontal finger travel since the finger took the strip (at m_touchStart), in the strip's own space, so
+        // a scaled strip follows the finger exactly.
         const float travel = toNodeSpace(touch.location).x - toNodeSpace(m_touchStart).x;
         setOffset({m_offsetAtStart + travel, 0});
     }
@@ -217,8 +255,9 @@
 
 void TableView::onEnded(const Touch& touch) {
     if (!m_touching) {
-        return;
-    }
+        return; // a finger that was left on the strip and never took it over: no tap
+    }
+    // Fingers still on the strip need nothing here: the first of them that moves takes it over (onMoved).
     const bool tap = !m_dragging;
     m_touching = false;
     m_dragging = false;
